When a picture cannot be looked up in the skin configuration, the reason given is often too thin, and some bad files are not caught. A file that ends inside the wanted element still yields a cut-off path. An empty path, or one without a leading slash, becomes a wrong location. The reason should say why the file could not be opened or read, where the XML is broken, and which root element stands in place of Images. Unusable entries should fail with a reason, so that whoever edits the file can repair it. Valid entries must resolve as they do now.

`GetPicturePath` has one good outcome and several bad ones, and the bad ones tell the user little. When `file.open` fails, the reason holds the path but not the cause, so a missing file and a file without read permission look the same. After the loop there are only two texts: an XML error without path or line, and a missing picture key. A file whose root element is not `Images` gets the second text, even if the key is plainly in it.

The more serious gap is in the match itself. `readElementText` returns whatever it has collected when the reader runs into an error, and the present code trims that and returns it at once. With the content `<Images><Login>/Skin/lo` and the key `Login`, the result today is `/Skin/lo`, reported as a success. `PictureFile` then puts the program folder in front of it, and the caller gets a path that was never written in full. With a check of `xml.hasError()` straight after the read, the loop ends instead, and the same input gives no value and a reason with the XML error, the path and line 1.

I keep the rule that reading stops at the first match. An error after a complete element still goes unnoticed, as the comment above the loop says. Parsing the rest of the document before answering would be stricter, but one typing error near the end of the file would then cost every picture before it, and these lookups succeed today. The check therefore covers just the element whose text is about to be returned.

For the reasons after the loop, the order matters. A device that fails in the middle of a read probably looks like a premature end of document to `QXmlStreamReader`, so I ask `file.error()` first and report the system's text in that case. Next comes the XML error, with the path and `lineNumber()`, which counts from 1. What remains is a well-formed file without the key. That text stays as it is, and if `inImages` is false it is extended with the root element that was found. For a file with the root `Skin` and the key `Login`, the present reason is `皮肤配置文件中没有图片Login`; the new one continues with `：根元素是Skin，不是Images`. To say this I have to remember the root name when depth 1 is reached.

`PictureFile` has its own weakness, because it joins the program folder and the text without looking at the text. An empty `Login` element gives the program folder itself. The text `Skin/login.png` under a program folder `/opt/app` gives `/opt/appSkin/login.png`. Both count as found today, and the failure only appears later, when something tries to load a picture from there. The skin file's format requires the text to begin with a slash, so neither entry is valid.

I could insert the missing slash silently, but that would widen the format and would still leave the empty text to deal with. Refusing both with a reason that names the key is more honest. The check belongs in `PictureFile` and not in `GetPicturePath`, because only the former turns the text into a path; the latter simply reports what the element says. It has to run after backslashes are replaced, so that `\mine\login.png` is still accepted and resolves exactly as before.

Nothing changes in the signatures, and `why` remains optional, so each new text is only built when a caller passes a pointer. Callers already have to cope with an empty optional for a missing key, and the refused entries use the same route. The existing wordings stay as the beginning of the longer reasons, which should suit any check that looks for them within the text.

Tests should pin down the element cut off inside its text, a wrong root whose name appears in the reason, an empty element, and a path without the leading slash. They should also confirm that a backslash path still resolves and that damage after a complete matching element does not spoil the lookup. For the XML error, I would check for the path and the line number and not for Qt's own wording, which may differ between versions.

@@ -20,12 +20,13 @@
 std::optional<QString> GetPicturePath(const QString& xmlPath, const QString& key, QString* why) {
   QFile file(xmlPath);
   if (!file.open(QIODevice::ReadOnly)) {
-    if (why) *why = QStringLiteral("无法打开皮肤配置文件") + xmlPath;
+    if (why) *why = QStringLiteral("无法打开皮肤配置文件") + xmlPath + QStringLiteral("：") + file.errorString();
     return std::nullopt;
   }
   QXmlStreamReader xml(&file);
   int depth = 0;
   bool inImages = false;
+  QString rootName;
   // Reading stops at the first match, so an XML error further down goes unnoticed; an error before
   // it ends the loop, because atEnd is also true after an error.
   while (!xml.atEnd()) {
@@ -35,16 +36,30 @@
       if (depth == 1) {
         // Under any other root element no key can match, and the lookup ends without a picture.
         inImages = xml.name() == QStringLiteral("Images");
+        rootName = xml.name().toString();
       } else if (depth == 2 && inImages && xml.name() == key) {
-        return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        // After an error inside the element the text is only what was read up to there, such as the
+        // first half of a path in a file cut short.
+        if (xml.hasError()) break;
+        return text;
       }
     } else if (xml.isEndElement()) {
       --depth;
     }
   }
   if (why) {
-    *why = xml.hasError() ? QStringLiteral("皮肤配置文件有错误：") + xml.errorString()
-                          : QStringLiteral("皮肤配置文件中没有图片") + key;
+    if (file.error() != QFile::NoError) {
+      // Asked first: to the XML reader a failed read is only a document that ends too early.
+      *why = QStringLiteral("无法读取皮肤配置文件") + xmlPath + QStringLiteral("：") + file.errorString();
+    } else if (xml.hasError()) {
+      *why = QStringLiteral("皮肤配置文件有错误：") + xml.errorString() + QStringLiteral("（") + xmlPath +
+             QStringLiteral("，第") + QString::number(xml.lineNumber()) + QStringLiteral("行）");
+    } else {
+      *why = QStringLiteral("皮肤配置文件中没有图片") + key;
+      // The key may well be in the file, below a root element that is not looked into.
+      if (!inImages) *why += QStringLiteral("：根元素是") + rootName + QStringLiteral("，不是Images");
+    }
   }
   return std::nullopt;
 }
@@ -59,7 +74,21 @@
   const std::optional<QString> text = ModCommon::GetPicturePath(ConfigPath(), key, why);
   if (!text) return std::nullopt;
   // Skin files written elsewhere may use backslashes.
-  return ProgramFolder::Path() + QString(*text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString path = QString(*text).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // An empty text would name the program folder itself, and one without the leading slash would run
+  // into the folder's name.
+  if (!path.startsWith(QLatin1Char('/'))) {
+    if (why) {
+      *why = QStringLiteral("皮肤配置文件中图片") + key;
+      if (path.isEmpty()) {
+        *why += QStringLiteral("的路径为空");
+      } else {
+        *why += QStringLiteral("的路径不以斜杠开头：") + path;
+      }
+    }
+    return std::nullopt;
+  }
+  return ProgramFolder::Path() + path;
 }
 
 // 13 single names, then for both prefixes 5 buttons with 1 + 5 keys each, such as Menu2 and Menu20
